A heap class can define its order by overriding Compare, and the sifts follow that override, but Sort ignores it and asks the stored callback directly. Such a heap comes out of Sort in the callback's order, or unsorted when it has no callback, and TVEMinHeapList then marks that array as valid. Sort should order items by Compare, so that a subclass can supply its own rule without a callback. Heaps that do not override Compare should sort as they do today, with equal items keeping their order. If a comparison throws during Sort, the heap should keep its items and their arrangement.

Compare is virtual and takes two slot indices. Its base version looks up both items and passes them to FCompare, if there is one. SiftDown and SiftUp hand Compare to SiftDownBy and SiftUpBy, so a subclass that overrides Compare already controls how items move through the heap. Sort is the exception. Its lambda calls FCompare with the two item pointers, so an override of Compare has no influence on it. The header describes Sort as ascending by Compare, and that is only true while nobody overrides Compare.

The effect is easy to see with a heap that overrides Compare to order by an ascending key and has no callback. Pushing the keys 2, 9 and 5 leaves the array as 2, 9, 5, because neither 9 nor 5 orders before its parent 2. In the present Sort, result stays 0 for every pair, so the lambda always returns false and the array remains 2, 9, 5. With Compare in charge, slot 2 orders before slot 1, the slot order becomes 0, 2, 1, and the array becomes 2, 5, 9.

A TVEMinHeapList is worse off when it has both an ascending override and a callback that orders descending. The present Sort turns the same three items into 9, 5, 2, and TVEMinHeapList::Sort then calls SetValid(true). The heap claims to be in order, so the next Pop(0) has no reason to rebuild it and returns 9, although 2 is the minimum under the rule that the sifts use. Once Sort asks Compare, the array is 2, 5, 9 and Pop(0) returns 2. The plain heap is less exposed, because it clears FValid after sorting.

I cannot simply call Compare from the existing lambda. std::stable_sort passes it item pointers, while Compare wants indices, and an index has no fixed meaning while the algorithm is moving the elements of FItems. Searching for each pointer's current slot would be slow, and it could fail outright, because a merge may hold elements in a temporary buffer. Adding an item-based comparison hook would need a new virtual function in the header, and subclasses that already override Compare would still be ignored until they overrode that one as well.

So I sort slot numbers instead of items. AscendingSlots fills a vector with 0 to count-1 and runs std::stable_sort on it, asking compare(a, b) < 0 for each pair. FItems is not written during this phase, so index 1 means the same item in the first comparison and in the last. ItemsInOrder then gathers the pointers in the resulting order, and Sort copies them back into FItems. I make both helpers file-local, since they need nothing from the class beyond what they are given, and the header stays as it is.

For a heap that does not override Compare, the outcome should not change. Compare passes FCompare the same sender and the same two items that the old lambda passes, and the test for a negative result is the same. The slot numbers start in ascending order and the sort is stable, so items that compare equal keep their relative order. With no callback and no override, every comparison yields 0 and the array keeps its arrangement. I also keep std::stable_sort for the reason the present comment gives: a comparison that is not a strict order, such as one over NaN keys, must not make the sort read outside the array.

The two-phase form also deals with a comparison that throws. At present the sort works on FItems itself, so an exception can leave the pointers partly rearranged, or even one duplicated and another lost if some of them sit in the temporary buffer. FValid still holds its earlier value at that point, because it is assigned only after the sort, so a heap that was valid still claims to be. In the new form an exception from Compare, or from allocating either vector, leaves before the copy into FItems. The items and FValid are then both as they were, and TVEMinHeapList::Sort does not reach SetValid.

The price is some temporary memory: one index and one pointer per item, plus whatever buffer std::stable_sort takes. Each comparison also goes through a virtual call and two item lookups. I accept that, because sorting a heap is probably rare next to Push and Pop. I copy the result back rather than swap the vectors, so that FItems keeps the capacity it has already grown to.

Several comments have to follow. The file comment says that all ordering goes through the caller's callback, which is no longer a fair summary once a subclass rule counts everywhere. The comment on Compare should say that an override is a supported way to supply the order. It also claims that no sift moves anything when all items compare equal, but SiftDownBy swaps on a result of 0, so I drop that claim instead of repeating it.

One condition remains for subclasses, and I state it next to SetValid(true). The header allows a heap to override SiftDown and SiftUp with an inlined comparison. Sort cannot learn the order from those overrides, so they have to agree with Compare for a sorted array to count as a valid min-heap. That expectation already follows from the header, which says the sift steps go through Compare, and I prefer to write it down where the validity flag depends on it.

A test should pin the override with a small subclass of TVEMinHeapList that orders by key and has no callback: push 2, 9 and 5, sort, and expect 2, 5, 9 in the slots. A second case should give the same subclass a descending callback and expect Pop(0) to return 2 after Sort. A third should use a callback that throws once a flag is set, and check that each slot and Valid() are unchanged afterwards. Equal keys with distinct ids are worth a check as well, so that stability stays covered on the new path.

@@ -1,14 +1,44 @@
 /*
  * Implements a binary heap over a vector of item pointers in which the children of slot i sit at
  * 2i+1 and 2i+2. FValid records whether the array is in heap order. Sort clears it, and Push, Pop
- * and Update restore the order with Heapify before they rely on it. All ordering goes through the
- * caller's callback.
+ * and Update restore the order with Heapify before they rely on it. The sifts and Sort take their
+ * order from Compare, which asks the caller's callback. A subclass may override Compare to supply
+ * the order itself.
  */
 #include "Engine/engine/collision/VEMinMaxHeap.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Returns the slots 0..count-1 in ascending order of what they hold. compare(indexA, indexB)
+// answers like TVEAbstractHeap::Compare. Only the slot numbers move here, so an index means the
+// same item from the first comparison to the last.
+template <class CompareAt>
+std::vector<std::int32_t> AscendingSlots(std::int32_t count, CompareAt compare) {
+  std::vector<std::int32_t> slots(static_cast<std::size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0);
+  // A merge sort: a comparison that is not a strict order (NaN keys) cannot
+  // make it read outside the array. Equal items keep their order.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&compare](std::int32_t a, std::int32_t b) { return compare(a, b) < 0; });
+  return slots;
+}
+
+// Returns the items in the order in which slots lists them.
+std::vector<void*> ItemsInOrder(const std::vector<void*>& items,
+                                const std::vector<std::int32_t>& slots) {
+  std::vector<void*> result;
+  result.reserve(slots.size());
+  for (std::int32_t slot : slots) result.push_back(items[static_cast<std::size_t>(slot)]);
+  return result;
+}
+
+}  // namespace
 
 TVEAbstractHeap::TVEAbstractHeap(TVEHeapCompareEvent compare) : FCompare(std::move(compare)) {}
 
@@ -18,21 +48,24 @@
   return std::make_unique<TVEAbstractHeap>(std::move(compare));
 }
 
-// Without a callback the result stays 0, so all items compare equal and no sift moves anything.
+// The default rule: the caller's callback decides. Without a callback the result stays 0, so all
+// items compare equal and Sort keeps their order. A subclass that knows its items may override this
+// and needs no callback then.
 int TVEAbstractHeap::Compare(std::int32_t indexA, std::int32_t indexB) {
   int result = 0;
   if (FCompare) FCompare(this, GetItem(indexA), GetItem(indexB), result);
   return result;
 }
 
+// Compare takes slots, so FItems must not change while it is being asked. The slot numbers are
+// sorted first, and the items move only after the last comparison. If a comparison throws, the
+// items and FValid are as they were.
 void TVEAbstractHeap::Sort() {
-  // A merge sort: a comparison that is not a strict order (NaN keys) cannot
-  // make it read outside the array.
-  std::stable_sort(FItems.begin(), FItems.end(), [this](void* a, void* b) {
-    int result = 0;
-    if (FCompare) FCompare(this, a, b, result);
-    return result < 0;
-  });
+  const std::vector<std::int32_t> slots =
+      AscendingSlots(Count(), [this](std::int32_t a, std::int32_t b) { return Compare(a, b); });
+  const std::vector<void*> sorted = ItemsInOrder(FItems, slots);
+  // Copying back keeps the capacity that FItems has already grown to.
+  std::copy(sorted.begin(), sorted.end(), FItems.begin());
   // After a stable ascending sort, the plain heap marks itself unordered.
   FValid = false;
 }
@@ -43,6 +76,7 @@
   FValid = true;
 }
 
+// Both default sifts ask Compare, as Sort does, so an override of Compare governs all three.
 void TVEAbstractHeap::SiftDown(std::int32_t index, std::int32_t count) {
   SiftDownBy(index, count, [this](std::int32_t a, std::int32_t b) { return Compare(a, b); });
 }
@@ -100,7 +134,8 @@
 
 void TVEMinHeapList::Sort() {
   TVEAbstractHeap::Sort();
-  // An ascending array is a valid min-heap.
+  // The array is now ascending by Compare, which makes it a valid min-heap for sifts that follow
+  // Compare. A subclass that overrides the sifts must keep them in agreement with Compare.
   SetValid(true);
 }
 
